The RoomDB tests write rows one at a time through upsert, while the DAO also offers upsertAll, and dataVersion is not checked here. A break in either would pass unnoticed. Please cover the batch write: new rows are added, stored ones replaced, the later of two rows with one id stays, a batch that fails partway leaves the table as it was, the selection results match those of single writes, and a file of a newer version is refused untouched. Also check that dataVersion changes after commits by RoomDB and by another connection.

The DAO promises more than these tests ask of it. Its interface declares upsertAll, which writes every row in order and in one transaction, and dataVersion, a number that changes whenever a change to the file is committed by any connection or process. The tests here fill the table with separate upsert calls, so both promises could break while the suite stays green.

The existing test with two upsert calls for one id shows that a second write replaces the first. That says nothing about upsertAll, because the two methods are separate overrides. They probably share a statement underneath, but the loop and the transaction around the batch belong to upsertAll alone, and those are what I want to pin down.

The selection test is the natural first place. It stores four rows with four upsert calls and compares the returned ids with the expected list. The same rows and the same expectations should hold for a batch, so I move the rows into the fixture as a vector and add a second parameterised test that hands the vector to upsertAll. The first test loops over the vector with upsert, so the single write path keeps all its cases.

Take the case with organization "A" and server "svc". Rows 1 to 4 are created at 1000, 3000, 3000 and 2000, and row 3 has the higher request number of the two created at 3000. Today the four single writes give the ids 3, 2, 1. After the change they still give 3, 2, 1, and the batch has to give the same list. Row 4 stays out in both, because its organization is "B" and "Svc" differs from "svc" in case.

Both selection tests need the ids of the rows they get back. The present body collects them with a loop, and I would rather not write that loop twice, so it becomes a small helper, idsOf, next to the other free functions. I also include the vector header directly, since the file now declares vectors of entities in several places and should not rely on another header for that.

Selection by id alone does not show that a batch stores every value. For that I write row 1 singly, created at 1000 with the service name "svc", and then send a batch with a new row 1 created at 4000 without a service name, plus a row 2 created at 3000. The expected result is the complete new row 1 followed by the complete row 2. If the creation time were not replaced, row 1 would keep 1000 and come second; if the old service name survived, the comparison of whole entities would fail.

In that test I also give row 2 a remotePrintId. The row helper takes an id, a creation time, a request number, an organization and a service name, so this column has to be set on the entity afterwards. Since OldPrintTaskEntity compares all its fields, a batch that dropped the column or confused it with another optional text would be caught.

The interface also says that the later of two rows with one id stays. To test this, the later row must not also be the newer one by time, or a rule based on createdAt would pass as well. So row 1 appears first with the creation time 5000 and again at the end with 1000, with row 2 at 3000 between them. The answer must be row 2 and then the last version of row 1. Had the earlier version stayed, row 1 would lead the list with 5000.

The most valuable case is a batch that fails partway, because it is the reason to have one transaction at all. The entity's required fields cannot be null, so an ordinary row gives me no simple way to make SQLite refuse it. A trigger does: a second connection creates one that raises an abort when a row with id 3 is inserted. I create it after the first upsert, so the file is already open in RoomDB and the trigger plays no part in the opening checks. SQLite prepares a kept statement again when the schema has changed, so the writer still meets the trigger.

With that trigger, the batch replaces row 1, adds row 2 and fails at row 3. The table must then hold just the original row 1. If each row were committed on its own, the new row 1 and row 2 would remain and the check would fail. I do not name the exception type, because the interface does not state one; that the call throws and leaves the table as it was is what counts. The error is probably SQLite's own, passed through.

For the file of a newer version, the present test makes deleteAll the first call and expects the message to contain "from 4 to 3". An upsertAll as the first call should meet the same refusal, and it matters more there, since a batch has data to write. I use a second RoomDB object for this, so that the batch really is that object's first use and the check does not depend on what an object does after a failed open. Both attempts come before the byte comparison, so that comparison now covers the batch too.

For dataVersion I compare the number before and after each of three commits: a batch through upsertAll, a delete made by a plain SQLite connection, and deleteAll. The outside delete is the important one, because a counter kept inside RoomDB would miss it. The rows stored are 1, 2 and 3, and the outside connection removes row 2, so deleteAll must report 2, which confirms that the outside change was real and was seen.

I do not check that the number stays equal when nothing has been committed. The interface says that equal numbers mean equal contents, but it does not promise that equal contents give equal numbers. A test for the reverse would fix behaviour that nobody has promised. For the same reason I only compare neighbouring numbers for inequality and expect no particular values or direction.

I considered replacing the upsert calls in the selection test with one batch, which would be shorter, but that would take coverage away from the single write. I also considered running every test here both ways, but most of them concern opening the file, where the kind of write makes little difference. The chosen cases follow the promises of the interface, and no program code has to change for them.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallyvane::storage {
 namespace {
@@ -49,6 +50,12 @@
             .robotServiceName = std::move(robotServiceName),
             .remotePrintId = std::nullopt,
             .organizationId = std::move(organizationId)};
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<OldPrintTaskEntity>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& found : rows) ids.push_back(found.id);
+    return ids;
 }
 
 // A missing file gives an empty string, just as an empty file does, so a comparison means
@@ -286,6 +293,29 @@
     EXPECT_TRUE(db.oldPrintTaskDAO().getAll("A", std::nullopt).empty());
 }
 
+TEST_F(RoomDBTest, DataVersionChangesWithCommitsOfAnyConnection) {
+    RoomDB db(file);
+    db.oldPrintTaskDAO().upsert(row(1, 1000, 1, "A", std::nullopt));
+    const std::int64_t afterUpsert = db.oldPrintTaskDAO().dataVersion();
+
+    const std::vector<OldPrintTaskEntity> batch{row(2, 2000, 1, "A", std::nullopt),
+                                                row(3, 3000, 1, "A", std::nullopt)};
+    db.oldPrintTaskDAO().upsertAll(batch);
+    const std::int64_t afterBatch = db.oldPrintTaskDAO().dataVersion();
+    EXPECT_NE(afterBatch, afterUpsert);
+
+    // A change RoomDB has no part in: a counter kept in the object would miss it.
+    {
+        SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+        other.exec("DELETE FROM OldPrintTaskEntity WHERE id = 2");
+    }
+    const std::int64_t afterOther = db.oldPrintTaskDAO().dataVersion();
+    EXPECT_NE(afterOther, afterBatch);
+
+    EXPECT_EQ(db.oldPrintTaskDAO().deleteAll(), 2);
+    EXPECT_NE(db.oldPrintTaskDAO().dataVersion(), afterOther);
+}
+
 TEST_F(RoomDBTest, NewerFileIsRefusedAndLeftByteForByte) {
     makeOldFile(2);
     {
@@ -295,6 +325,11 @@
     std::string before = fileBytes(file);
     RoomDB db(file);
     EXPECT_THAT([&] { db.oldPrintTaskDAO().deleteAll(); },
+                ::testing::ThrowsMessage<DatabaseOpenError>(HasSubstr("from 4 to 3")));
+    // The same for a batch, on an object of its own so that it is the first use there.
+    RoomDB batchDb(file);
+    const std::vector<OldPrintTaskEntity> batch{row(8, 2000, 1, "org-2", "svc")};
+    EXPECT_THAT([&] { batchDb.oldPrintTaskDAO().upsertAll(batch); },
                 ::testing::ThrowsMessage<DatabaseOpenError>(HasSubstr("from 4 to 3")));
     // Even a switch to write-ahead mode would change the file's header, so the version has to be
     // checked before anything is written.
@@ -372,6 +407,46 @@
     EXPECT_THAT(db.oldPrintTaskDAO().getAll("org", std::nullopt), ::testing::ElementsAre(second));
 }
 
+TEST_F(RoomDBTest, BatchAddsNewRowsAndReplacesStoredOnes) {
+    RoomDB db(file);
+    db.oldPrintTaskDAO().upsert(row(1, 1000, 1, "org", "svc"));
+    // The new row 1 has no service name, so the stored one has to go. Its time puts it first.
+    const OldPrintTaskEntity replaced = row(1, 4000, 2, "org", std::nullopt);
+    OldPrintTaskEntity added = row(2, 3000, 1, "org", "svc");
+    added.remotePrintId = "remote-2";
+    const std::vector<OldPrintTaskEntity> batch{replaced, added};
+    db.oldPrintTaskDAO().upsertAll(batch);
+    EXPECT_THAT(db.oldPrintTaskDAO().getAll("org", std::nullopt), ::testing::ElementsAre(replaced, added));
+}
+
+TEST_F(RoomDBTest, LaterOfTwoBatchRowsWithOneIdStays) {
+    RoomDB db(file);
+    // The later row 1 has the earlier time, so only its place in the batch can make it win.
+    const std::vector<OldPrintTaskEntity> batch{row(1, 5000, 2, "org", "svc"), row(2, 3000, 1, "org", "svc"),
+                                                row(1, 1000, 1, "org", std::nullopt)};
+    db.oldPrintTaskDAO().upsertAll(batch);
+    EXPECT_THAT(db.oldPrintTaskDAO().getAll("org", std::nullopt),
+                ::testing::ElementsAre(batch[1], batch[2]));
+}
+
+TEST_F(RoomDBTest, BatchFailingPartwayLeavesTheTableAsItWas) {
+    RoomDB db(file);
+    const OldPrintTaskEntity kept = row(1, 1000, 1, "org", std::nullopt);
+    db.oldPrintTaskDAO().upsert(kept);
+    // Made after RoomDB has opened the file, so it plays no part in the checks done there.
+    {
+        SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+        other.exec(
+            "CREATE TRIGGER refuse_three BEFORE INSERT ON OldPrintTaskEntity WHEN NEW.id = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Rows 1 and 2 are accepted before row 3 fails; neither may remain.
+    const std::vector<OldPrintTaskEntity> batch{row(1, 5000, 2, "org", "svc"), row(2, 3000, 1, "org", "svc"),
+                                                row(3, 2000, 1, "org", "svc")};
+    EXPECT_ANY_THROW(db.oldPrintTaskDAO().upsertAll(batch));
+    EXPECT_THAT(db.oldPrintTaskDAO().getAll("org", std::nullopt), ::testing::ElementsAre(kept));
+}
+
 struct SelectionCase {
     const char* name;
     std::optional<std::string> organizationId;
@@ -379,22 +454,27 @@
     std::vector<std::int64_t> expectedIds;
 };
 
-class RoomDBSelectionTest : public RoomDBTest, public ::testing::WithParamInterface<SelectionCase> {};
-
-TEST_P(RoomDBSelectionTest, SelectsByOrganizationOrServerNewestFirst) {
-    RoomDB db(file);
+class RoomDBSelectionTest : public RoomDBTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
     // Rows 2 and 3 share the time 3000, so the request number decides, and 5 comes before 1. Row 4
     // differs from "svc" in case alone. Row 1 matches both "A" and "svc" but may be returned once.
     // Row 2 has no service name, and a null argument must not select it.
-    db.oldPrintTaskDAO().upsert(row(1, 1000, 1, "A", "svc"));
-    db.oldPrintTaskDAO().upsert(row(2, 3000, 1, "A", std::nullopt));
-    db.oldPrintTaskDAO().upsert(row(3, 3000, 5, "B", "svc"));
-    db.oldPrintTaskDAO().upsert(row(4, 2000, 1, "B", "Svc"));
-    std::vector<std::int64_t> ids;
-    for (const auto& found :
-         db.oldPrintTaskDAO().getAll(GetParam().organizationId, GetParam().robotServiceName))
-        ids.push_back(found.id);
-    EXPECT_EQ(ids, GetParam().expectedIds);
+    const std::vector<OldPrintTaskEntity> rows{row(1, 1000, 1, "A", "svc"), row(2, 3000, 1, "A", std::nullopt),
+                                               row(3, 3000, 5, "B", "svc"), row(4, 2000, 1, "B", "Svc")};
+};
+
+TEST_P(RoomDBSelectionTest, SelectsByOrganizationOrServerNewestFirst) {
+    RoomDB db(file);
+    for (const auto& single : rows) db.oldPrintTaskDAO().upsert(single);
+    EXPECT_EQ(idsOf(db.oldPrintTaskDAO().getAll(GetParam().organizationId, GetParam().robotServiceName)),
+              GetParam().expectedIds);
+}
+
+TEST_P(RoomDBSelectionTest, SelectsTheSameFromABatch) {
+    RoomDB db(file);
+    db.oldPrintTaskDAO().upsertAll(rows);
+    EXPECT_EQ(idsOf(db.oldPrintTaskDAO().getAll(GetParam().organizationId, GetParam().robotServiceName)),
+              GetParam().expectedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
